The shield tests check whom a throw of the skill hits and in which order, but not how much damage those hits ask for. A throw that reached the right enemies with the wrong damage would still satisfy the chain cases. Please have the chain cases also check the damage of every hit. Please also cover a damage upgrade taken while the shield is back in the hand: each hit of the next throw should carry the raised damage, and the enemies should lose exactly that much health. Damage upgrades are worthless to the player if they do not reach the enemies.

The fixture subscribes to SkillDamage::OnHit and, for each hit, pushes hit.enemy into hits and checks that hit.skill is the fixture's skill. The Hit structure also has an asked field, the damage that the skill wanted to deal, and the handler drops it. The parameterized chain test then compares hits with expected, which settles the number of hits and their order, and nothing in that comparison depends on damage.

That leaves the handover between the two classes open. The skill keeps its own CurrentDamage, while the shield has a separate damage that is set through SetDamage and starts at 1. Somewhere in a throw the skill has to copy the one into the other, probably next to where it sets the number of bounces. If that copy were lost, the shield would still fly the same route and hit the same enemies, only with 1 damage instead of 10, and the chain comparison would not notice.

Consider the chain case with three enemies, whose expected order is 0, 1, 2. Today a shield that hits them for 1 each yields the same hits vector as one that hits them for 10 each, so the comparison holds in both situations. Once the asked damage is recorded, the correct run gives 10, 10, 10 and the faulty one gives 1, 1, 1, which differs from the expected vector of three tens. In a case with a single expected hit the expected vector is just one ten, because its length comes from c.order.

I prefer a second vector next to hits over turning hits into a vector of structures. The existing comparisons are written against plain enemy pointers, and changing the element type would mean rewriting them for no gain. The price is that the two vectors must be cleared together by any test that reads both, so the member's comment should say so. Tests that only look at hits can go on clearing hits alone.

I record asked and not dealt, because dealt is limited by the health an enemy has left. A check on dealt would mix the skill's damage with the health of the target. The health itself is still worth checking once, since an event that reports the right number proves little if the enemy does not lose it. The upgrade test is the natural place for that check.

For the upgrade, three enemies at 3, 5 and 6 units are convenient, because each is hit exactly once per throw. The first throw asks for 10 from each. IncreaseDamage doubles the current damage and adds its argument, so a raise of 5 gives 2 * 10 + 5 = 25. The second throw must then ask for 25 three times, and each enemy must end 25 below the health it had after the first throw. If the shield kept its old damage, the recorded values would still be 10, and the health checks would fail too.

The moment of the raise matters. I take it right after the first throw is back, when the skill has begun its wait, and I assert that the shield is not moving, so the raise cannot fall into a flight. What a damage raise does to a shield already in the air is a separate question that this test should leave alone: the header does not state it, and I would have to check the implementation before fixing an answer in a test. The name of the new test should therefore say that the raise comes between throws.

The wait for the second throw needs a limit, so that a shield that never returns fails the test instead of hanging it. Eight seconds of frames are ample for the 2 s wait and a chain across 6 units at speed 3. An assertion that intervals has reached 2 must come before the results are read, because otherwise a throw cut short would show up as a confusing mismatch in damage. Comparing hits with the enemies in order also confirms that each of them was hit once, which the expected loss of 25 relies on.

@@ -1,4 +1,4 @@
-// The bouncing shield: who a throw hits and in which order, how long a hop takes, and
+// The bouncing shield: who a throw hits, in which order and how hard, how long a hop takes, and
 // that a pause, a vanished or reused target, or a thrower that stops mid-flight leave
 // nothing half-done.
 #include "game/skills/CaptainAmericaSkill.h"
@@ -64,6 +64,7 @@
         // a destroyed fixture.
         _hitToken = SkillDamage::OnHit().Subscribe([this](const SkillDamage::Hit& hit) {
             hits.push_back(hit.enemy);
+            asked.push_back(hit.asked);
             EXPECT_EQ(hit.skill, skill);
         });
     }
@@ -98,6 +99,9 @@
     CaptainAmericaShield* shield = nullptr;
     CaptainAmericaSkill* skill = nullptr;
     std::vector<const Enemy*> hits;
+    // The damage each hit asked for, in the order of `hits`. A test that reads both after clearing
+    // one must clear the other too.
+    std::vector<float> asked;
     int intervals = 0;
 
 private:
@@ -132,6 +136,9 @@
     }
     // Compares the order as well as the number of hits.
     EXPECT_EQ(hits, expected);
+    // The shield has a damage of its own, 1 until the skill sets it, so a throw that forgot to hand
+    // over the skill's 10 would show here.
+    EXPECT_EQ(asked, std::vector<float>(c.order.size(), 10.0f)) << "every hit has the skill's damage";
     EXPECT_FALSE(shield->IsMoving());
     EXPECT_EQ(shield->GetTransform()->Parent(), hand) << "called back into the hand";
 }
@@ -343,6 +350,35 @@
     // These hits come from the first throw. What matters is that the five seconds of frames before
     // this run through with the shield gone.
     EXPECT_FALSE(hits.empty());
+}
+
+TEST_F(ShieldTest, ADamageRaiseBetweenThrowsIsInEveryHitOfTheNextThrow) {
+    // Three enemies for three hits, so each of them is hit exactly once a throw.
+    const std::vector<Enemy*> enemies{EnemyAt({3, 0, 0}), EnemyAt({5, 0, 0}), EnemyAt({6, 0, 0})};
+    skill->GetSceneObject()->SetActive(true);
+    PlayFirstThrow();
+    ASSERT_EQ(asked, (std::vector<float>{10, 10, 10}));
+    std::vector<float> before;
+    for (const Enemy* enemy : enemies) {
+        before.push_back(enemy->Health()->CurrentHealth());
+    }
+    hits.clear();
+    asked.clear();
+    // The skill has just begun its wait, so the raise falls between two throws.
+    ASSERT_FALSE(shield->IsMoving());
+    skill->IncreaseDamage(5);
+    // Twice the 10 it had, plus 5.
+    EXPECT_FLOAT_EQ(skill->CurrentDamage(), 25);
+    for (int i = 0; i < 8 * 60 && intervals < 2; ++i) {
+        _host.Frame(1.0 / 60);
+    }
+    ASSERT_EQ(intervals, 2) << "the second throw came back";
+    EXPECT_EQ(hits, (std::vector<const Enemy*>(enemies.begin(), enemies.end())));
+    EXPECT_EQ(asked, (std::vector<float>{25, 25, 25}));
+    // The event tells what was asked; the health tells that the enemies really lost it.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_FLOAT_EQ(enemies[i]->Health()->CurrentHealth(), before[i] - 25) << "enemy " << i;
+    }
 }
 
 TEST_F(ShieldTest, UpgradesChangeTheNumbersOfTheNextThrow) {
